Reading a language DLL is all or nothing: one faulty leaf refuses the whole file. Yet the extraction still counts the entries a string table gave before its fault, trims the list after a failed template and summarises leaves for an inventory that is then thrown away. This suggests that partial results matter, when nobody can receive them. Which leaves hold texts is also decided twice, once for extraction and once for rewriting, and the two can drift apart. Make the code follow the real rule and decide this once. Catalogs, inventories, refusal messages and rewritten data must stay as they are.

I start from what the leaf loop does with its results. For each leaf it notes `before`, sets `count` to zero and calls at most one of four append functions inside a `try`. A `ValidationError`, `StructureError` or `TypeError` becomes an item in `errors`. After the loop, a non-empty `errors` throws the refusal, and only otherwise is a `DllCatalog` built from `entries` and `inventory`. So as soon as one leaf fails, nothing collected in those two vectors can reach a caller.

Despite that, the loop takes care over what a failed leaf leaves behind. `append_strings` receives `count` by reference, and `StringEntries` increments it per text, so that a block failing half way still reports what it read. Templates work differently: their append functions return a number, `count` stays zero when they throw, and `entries.resize(before + count)` cuts their partial entries off. A special condition exempts string tables from that cut. These are two policies for data that is always discarded.

The cost is mostly in reading the code. Someone who meets the comment that a failing string table keeps the entries read before the fault will look for the caller that wants them, and there is none. The count passed by reference also gives `append_strings` a different signature from the other three append functions. There is some wasted work too: after the first fault the loop keeps summarising every leaf, and a `LeafSummary` carries a SHA-256, so each call probably hashes the leaf's bytes.

The second awkwardness is the choice of reader. The loop tests for a string table, then for `rich_tooltips::supports`, then for a menu and a dialog. `rewrite_leaf` repeats the same four tests in the same order. The two chains agree today, but only because they are written alike. If a kind of leaf is added to extraction and forgotten in rewriting, its texts are offered for translation and then silently not written back, because `rewrite_leaf` answers `std::nullopt` for a leaf it does not know.

Both problems are about the same thing, namely what the module promises per leaf, so I treat them together. A `LeafKind` enumeration and a `leaf_kind` function make the decision once, in the order the tests have now. `append_leaf` switches on it for extraction and `rewrite_leaf` switches on it for rewriting. I write neither switch with a `default` label, so a compiler that warns about unhandled enumerators points at both places when a kind is added.

With the partial counts gone, the append functions can simply append. `append_strings`, `append_dialog`, `append_menu` and `append_tooltips` all return nothing and take the same two parameters. The loop computes a leaf's count as `entries.size() - before`, which is what the dialog and menu functions compute themselves at present. For a string table it equals the old counter, since `StringEntries::text` raises that counter exactly once for each entry it appends.

I move the three `catch` clauses into `append_or_fault`, which returns the message of a fault or nothing. It catches exactly the three kinds that the loop catches now, so any other failure still leaves at once. I do not widen this to the common `Error` base. That would turn an `XmlSyntaxError` from the tooltip document, for example, into a listed fault, and that is a different result from today's.

One tempting shortcut is to throw at the first fault, which would make the loop shorter still. It would be wrong, because the refusal is meant to list the faults of all leaves, and someone looking at a damaged DLL wants them in one message. So the loop still reads every leaf after a fault. It only stops keeping what those leaves give: once `errors` is non-empty, it clears `entries` and continues without making an inventory item.

A concrete case is a DLL with three leaves: a dialog with three texts, a string block that is truncated after two texts, and a menu with four texts. Today `entries` grows to 3, then to 5 because the string block keeps its two, and then to 9. The inventory gets three items with the counts 3, 2 and 4, and after that the refusal is thrown and all of it is lost. In the new loop `entries` reaches 3 and the inventory holds one item. The fault of the second leaf then empties `entries`, the menu's four entries are cleared in turn, and the refusal carries the same single record.

If the string block is sound, the present loop gives the counts 3, 2 and 4 and nine entries in leaf order. The new loop computes 3 − 0, 5 − 3 and 9 − 5, which are the same numbers, and the entries are appended in the same order. A leaf of another type, such as a version resource, runs through none of the branches today and gets the count 0. With `LeafKind::other` nothing is appended, so the difference is 0 and the inventory still lists the leaf.

There are a few details to get right. `before` is read again at the start of every turn, so clearing the vector cannot spoil a later subtraction, and no subtraction happens after a fault anyway. `errors` stores the address of the leaf, and the loop variable is a reference into `leaves`, so that pointer stays as valid as it is now. The message is moved out of the returned optional, and its text does not change.

The comment above the string table walk says that a failing block has visited the slots before its fault. That remains true of the walk, but it was there for the counting, so I drop the remark. The comment on `StringEntries` has to change as well, because its only subject is the count. What is worth saying there is that the entries share one block context, which is made when the first text arrives.

Callers outside should notice no difference in results. The translation project and the benchmarks call `dll_catalog` or `dll_catalog_of`, and these keep their entries, inventory and refusal. `catalog_apply.cpp` calls `rewrite_leaf` and acts only when it holds data, so the `std::nullopt` for other leaves must survive; it now follows the switch. `dialog_entries` and `menu_entries` probably reach the append functions through a helper that ignores their return value, and I still have to check that before making them return nothing.

Tests should pin the contract and not the internals. One should build a DLL with a sound dialog between two faulty leaves and expect both faults in the refusal, in leaf order. Another should check that the inventory counts add up to the number of entries and that a leaf without texts appears with 0. For the shared decision, a useful check takes one leaf of each kind with texts, extracts an identifier, passes it to `rewrite_leaf` as a target and expects data back.

@@ -30,6 +30,24 @@
 bool is_type(const pe::ResourceLeafView& leaf, std::uint32_t type) {
   const auto* number = std::get_if<std::uint32_t>(&leaf.type);
   return number && *number == type;
+}
+
+// What a leaf is read as. Extraction and rewriting both go by it, so that
+// every text given out as an entry can also be written back.
+enum class LeafKind : std::uint8_t {
+  string_table,
+  tooltips,
+  menu,
+  dialog,
+  other,  // holds no texts for translation
+};
+
+LeafKind leaf_kind(const pe::ResourceLeafView& leaf) {
+  if (is_type(leaf, STRING_TABLE)) return LeafKind::string_table;
+  if (rich_tooltips::supports(leaf)) return LeafKind::tooltips;
+  if (is_type(leaf, MENU)) return LeafKind::menu;
+  if (is_type(leaf, DIALOG)) return LeafKind::dialog;
+  return LeafKind::other;
 }
 
 // A number in decimal, a text as it is.
@@ -168,8 +186,7 @@
 }
 
 // A string table: 16 slots, each a u16 count and that many units, then only
-// zero bytes. Visits the non-empty slots in order (a failing block has
-// visited those before its fault).
+// zero bytes. Visits the non-empty slots in order.
 template <class Visit>
 void walk_strings(const pe::ResourceLeafView& leaf, Visit& visit) {
   pe::Reader reader(leaf.data);
@@ -339,31 +356,28 @@
 
 // ---- Extraction ----
 
-// Appends the entries of a string table as they are read and counts them,
-// so that a block that fails half way keeps the entries before the fault.
+// The entries of a string table share the context of their block, which is
+// made when the first text is read: many blocks of a DLL may have none.
 class StringEntries {
  public:
-  StringEntries(const pe::ResourceLeafView& leaf, std::vector<DllEntry>& entries,
-                std::size_t& count)
-      : leaf_(leaf), entries_(entries), count_(count) {}
+  StringEntries(const pe::ResourceLeafView& leaf, std::vector<DllEntry>& entries)
+      : leaf_(leaf), entries_(entries) {}
 
   void text(std::string&& id, std::string&& source, TextSpan, StringSlot place) {
     if (!block_) block_ = std::make_shared<StringBlockContext>(leaf_.name, leaf_.language);
     entries_.emplace_back(std::move(id), std::move(source),
                           StringSlotContext{block_, place.slot, place.string_id});
-    ++count_;
   }
 
  private:
   const pe::ResourceLeafView& leaf_;
   std::vector<DllEntry>& entries_;
-  std::size_t& count_;
   std::shared_ptr<const StringBlockContext> block_;
 };
 
-void append_strings(const pe::ResourceLeafView& leaf, std::vector<DllEntry>& entries,
-                    std::size_t& count) {
-  StringEntries visit(leaf, entries, count);
+// Appends the texts of a string table.
+void append_strings(const pe::ResourceLeafView& leaf, std::vector<DllEntry>& entries) {
+  StringEntries visit(leaf, entries);
   walk_strings(leaf, visit);
 }
 
@@ -398,12 +412,10 @@
   std::shared_ptr<DialogContext> dialog_;
 };
 
-// Appends the title and control texts of a dialog and returns how many.
-std::size_t append_dialog(const pe::ResourceLeafView& resource, std::vector<DllEntry>& entries) {
-  const std::size_t before = entries.size();
+// Appends the title and control texts of a dialog.
+void append_dialog(const pe::ResourceLeafView& resource, std::vector<DllEntry>& entries) {
   DialogEntries visit(resource, entries);
   walk_dialog(resource, visit);
-  return entries.size() - before;
 }
 
 class MenuEntries {
@@ -426,21 +438,55 @@
   std::shared_ptr<MenuContext> menu_;
 };
 
-// Appends the item texts of a menu and returns how many.
-std::size_t append_menu(const pe::ResourceLeafView& resource, std::vector<DllEntry>& entries) {
-  const std::size_t before = entries.size();
+// Appends the item texts of a menu.
+void append_menu(const pe::ResourceLeafView& resource, std::vector<DllEntry>& entries) {
   MenuEntries visit(resource, entries);
   walk_menu(resource, visit);
-  return entries.size() - before;
-}
-
-// Appends the fields of the rich tooltip resource and returns how many.
-std::size_t append_tooltips(const pe::ResourceLeafView& resource, std::vector<DllEntry>& entries) {
+}
+
+// Appends the fields of the rich tooltip resource.
+void append_tooltips(const pe::ResourceLeafView& resource, std::vector<DllEntry>& entries) {
   std::vector<rich_tooltips::TooltipField> fields = rich_tooltips::extract(resource).fields;
   for (rich_tooltips::TooltipField& field : fields) {
     entries.emplace_back(std::move(field.id), std::move(field.source), std::move(field.context));
   }
-  return fields.size();
+}
+
+// Appends the texts of a leaf of any kind.
+void append_leaf(const pe::ResourceLeafView& leaf, std::vector<DllEntry>& entries) {
+  switch (leaf_kind(leaf)) {
+    case LeafKind::string_table:
+      append_strings(leaf, entries);
+      break;
+    case LeafKind::tooltips:
+      append_tooltips(leaf, entries);
+      break;
+    case LeafKind::menu:
+      append_menu(leaf, entries);
+      break;
+    case LeafKind::dialog:
+      append_dialog(leaf, entries);
+      break;
+    case LeafKind::other:
+      break;
+  }
+}
+
+// Appends the texts of a leaf, or returns the message of the fault that
+// refuses it; `entries` may then hold some of its texts. Failures that are
+// not faults of the leaf's own data are thrown on.
+std::optional<std::string> append_or_fault(const pe::ResourceLeafView& leaf,
+                                           std::vector<DllEntry>& entries) {
+  try {
+    append_leaf(leaf, entries);
+  } catch (const ValidationError& error) {
+    return error.message();
+  } catch (const StructureError& error) {
+    return error.message();
+  } catch (const TypeError& error) {
+    return error.message();
+  }
+  return std::nullopt;
 }
 
 // ---- Rewriting ----
@@ -636,28 +682,16 @@
   std::vector<LeafError> errors;
   for (const pe::ResourceLeafView& leaf : leaves) {
     const std::size_t before = entries.size();
-    std::size_t count = 0;
-    try {
-      if (is_type(leaf, STRING_TABLE)) {
-        append_strings(leaf, entries, count);
-      } else if (rich_tooltips::supports(leaf)) {
-        count = append_tooltips(leaf, entries);
-      } else if (is_type(leaf, MENU)) {
-        count = append_menu(leaf, entries);
-      } else if (is_type(leaf, DIALOG)) {
-        count = append_dialog(leaf, entries);
-      }
-    } catch (const ValidationError& error) {
-      errors.push_back({&leaf, error.message()});
-    } catch (const StructureError& error) {
-      errors.push_back({&leaf, error.message()});
-    } catch (const TypeError& error) {
-      errors.push_back({&leaf, error.message()});
-    }
-    // A string table that fails keeps the entries read before the fault;
-    // a template gives all its entries or none.
-    if (!is_type(leaf, STRING_TABLE)) entries.resize(before + count);
-    inventory.push_back({pe::leaf_summary(leaf), count});
+    if (std::optional<std::string> fault = append_or_fault(leaf, entries)) {
+      errors.push_back({&leaf, std::move(*fault)});
+    }
+    // One fault refuses the whole DLL: the leaves after it are read only to
+    // list their faults too, and nothing they give is kept.
+    if (!errors.empty()) {
+      entries.clear();
+      continue;
+    }
+    inventory.push_back({pe::leaf_summary(leaf), entries.size() - before});
   }
   if (!errors.empty()) throw ValidationError(refusal(file_name, errors));
   return DllCatalog{DllEntries(std::move(entries)), std::move(inventory)};
@@ -690,12 +724,18 @@
 
 std::optional<std::string> rewrite_leaf(const pe::ResourceLeafView& leaf,
                                         const TextTargets& targets) {
-  if (is_type(leaf, STRING_TABLE)) {
-    return rewrite_template(leaf, targets, walk_strings<LeafSplices>);
-  }
-  if (rich_tooltips::supports(leaf)) return rewrite_tooltips(leaf, targets);
-  if (is_type(leaf, MENU)) return rewrite_template(leaf, targets, walk_menu<LeafSplices>);
-  if (is_type(leaf, DIALOG)) return rewrite_template(leaf, targets, walk_dialog<LeafSplices>);
+  switch (leaf_kind(leaf)) {
+    case LeafKind::string_table:
+      return rewrite_template(leaf, targets, walk_strings<LeafSplices>);
+    case LeafKind::tooltips:
+      return rewrite_tooltips(leaf, targets);
+    case LeafKind::menu:
+      return rewrite_template(leaf, targets, walk_menu<LeafSplices>);
+    case LeafKind::dialog:
+      return rewrite_template(leaf, targets, walk_dialog<LeafSplices>);
+    case LeafKind::other:
+      break;
+  }
   return std::nullopt;
 }
 
